OpenReadWrite and CreateLocked open a file by name and then lock it, and nothing checks that the name still leads to that file once the lock is granted. If another program renames, replaces or removes the file in between, the caller gets a lock on the wrong file and may write into a finished database or into one that has just been replaced. A locked open should return the file its name leads to at that moment, or fail with a reason in LastError, which is EWOULDBLOCK if the name keeps changing. SyncFolder should also survive a signal while it opens the folder.

CreateLocked and OpenReadWrite have the same shape today. Each converts the path, calls `::open`, calls LockForWriting on the descriptor and returns it. If the lock is refused, the descriptor is closed and the caller gets kNoHandle. The two steps are separate system calls, so another program can act between them.

The lock belongs to the open file and not to its name. A rename moves the name and leaves the descriptor pointing at the same inode. LockForWriting therefore succeeds on a file that has since become something else, and neither function looks at the name again after the lock is granted.

This matters because of how the program publishes its files. QXBase renames a temporary file to its final name with RenameNoReplace, and the repair tool renames a temporary file over the path and then syncs the folder. QXFile obtains handles through CreateLocked, whose contract says that two programs making a file at once must not write into each other's. A rename between open and lock is exactly the case in which that promise fails.

Take two programs that make the same temporary file, and say its inode is 501. Program A holds the lock while program B opens the temporary name and also gets inode 501. Before B asks for the lock, A renames the file to its final name and closes it. B's lock is now granted, because nobody holds it any more. With the present lines CreateLocked returns B a handle on inode 501, which is now the finished database, and whatever B writes goes into it.

With the new lines, B compares its descriptor with the temporary name after locking. `::stat` answers ENOENT, because the name has moved away, so CompareWithName returns `Named::kOther`. The descriptor is closed, which also drops the lock, and the loop opens the name again. O_CREAT makes a fresh file, say inode 502, and this time both sides agree. B gets inode 502 and the finished database is not touched.

The same race exists in OpenReadWrite when a file is replaced. Suppose the path leads to inode 700 when it is opened, and a rename then puts inode 701 under that name. Today the caller gets a locked handle on 700, a file that may have no name left, so its writes are lost when the handle is closed. With the check, 700 differs from 701, the second attempt opens 701, and that file is locked and returned. If the name is gone for good, the second `::open` fails with ENOENT, which is the honest answer for an open that does not create.

I compare st_dev and st_ino from `::fstat` and `::stat`. While the descriptor is open its inode cannot be freed, so its number cannot be reused for a new file under the same name, and an equal pair really means the same file. I use `::stat` and not `::lstat` because `::open` follows symbolic links, and the comparison has to follow them in the same way. Checking only that the link count is zero would be simpler, but it would miss the first example, where the file still has a name, just a different one.

The comparison has to come after the lock and not before it, since a check made earlier would leave the same window open. Once the lock is held, any program that takes the same lock before it writes is kept out. A program that renames over the path without taking the lock can still do so later, and no check at opening time can prevent that.

The loop needs a bound, because a name that other programs keep replacing should not hold the caller for ever. I allow 16 attempts, which is far more than a single rename needs. After that the open fails with EWOULDBLOCK. The interface already uses that code for a file held by another program, and a name that changes on every attempt is the same situation for the caller. A refused lock still fails at once, as it does now; only a changed name leads to another attempt.

A failure of the comparison itself is a separate case. If `::fstat` fails, or `::stat` fails for a reason other than ENOENT, I do not know whether the file is the right one. CompareWithName then keeps the error and returns `Named::kUnknown`, and the open fails. Treating this as a changed name would only repeat the call and finally replace the real reason with EWOULDBLOCK.

The retry adds more ways out of an open function, and each of them has to close the descriptor. I do not want a `::close` call in front of each return, so a small Descriptor class owns the number and closes it unless Release hands it to the caller. Its destructor restores errno, so cleaning up cannot disturb the reason of a failure. OpenDescriptor does the opening, with the interrupted-call retry and O_CLOEXEC in one place, and it leaves errno to its caller. It must not store the failure itself, because CreateIfMissing counts EEXIST as success and today does not keep it as an error.

Create, CreateIfMissing and SyncFolder use the same two pieces, so that there is one way to open a descriptor here. Create keeps its O_TRUNC flag and takes no lock, as before. CreateIfMissing keeps O_EXCL and the same order of conditions. SyncFolder gains one thing: its `::open` of the folder is currently the only one of these calls without RetryInterrupted, so a signal at that moment makes it answer false although nothing is wrong with the folder. Its treatment of EINVAL and EROFS after `::fsync` stays the same.

Network shares need some care. A client may answer `::stat` from cached names, so a rename made on another machine could probably still go unnoticed for a short while; the check narrows the window there and does not close it. A share whose inode numbers are not stable would be worse, since the comparison could then fail on every attempt and end in EWOULDBLOCK. That still has to be checked on the kinds of share the program is used with.

A test should pin down the ordinary results first: OpenReadWrite on a missing file gives kNoHandle with ENOENT, a second locked open of the same path gives EWOULDBLOCK, and CreateLocked leaves the contents of an existing file alone. An open through a symbolic link should succeed as well. The race itself is harder to place exactly. One thread can keep renaming fresh files over a path while another calls OpenReadWrite and, after each success, checks that the handle does not belong to a file that was replaced before the call began. The renaming has to pause between rounds, so that the 16 attempts are not used up by the test itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/FileSystem.h"
@@ -28,7 +29,8 @@
 constexpr off_t kLockOffset = off_t{1} << 31;
 
 // Open-file-description locks: they conflict between two opens in one process too, and closing
-// another descriptor of the same file does not drop them.
+// another descriptor of the same file does not drop them. They hold the file itself and not its
+// name, which may lead elsewhere by the time the lock is granted: OpenLocked looks after that.
 bool LockForWriting(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -48,44 +50,100 @@
   return result;
 }
 
+// Owns an open descriptor and closes it on every way out, unless it was released to the caller.
+// Closing leaves errno as it was, so the reason of a failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (!IsOpen()) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a UTF-8 name. A failure is left in errno for the caller to keep: not every caller
+// takes every reason for a failure.
+Descriptor OpenDescriptor(const std::string& name, int flags) {
+  return Descriptor(
+      RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// What a name leads to, compared with a file that was opened by it earlier.
+enum class Named {
+  kSame,     // still that file
+  kOther,    // another file, or none at all
+  kUnknown,  // the system did not tell; the reason is kept
+};
+
+// The inode of an open file is not given to a new one, so equal numbers mean the same file.
+Named CompareWithName(int fd, const std::string& name) {
+  struct stat held {};
+  if (!Kept(::fstat(fd, &held) == 0)) return Named::kUnknown;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Named::kOther;
+    Kept(false);
+    return Named::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Named::kSame : Named::kOther;
+}
+
+// How often a locked open starts again because its name came to lead to another file.
+constexpr int kOpenAttempts = 16;
+
+// Opens a UTF-8 name and locks the file for writing. Between the two steps another program may
+// rename, replace or remove the file; the lock would then guard a file that the caller did not
+// ask for, perhaps a finished one. So the name is compared once the lock is held, and when it
+// leads elsewhere the file is let go and the name opened anew.
+FileSystem::Handle OpenLocked(const std::string& name, int flags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor file = OpenDescriptor(name, flags);
+    if (!Kept(file.IsOpen())) return FileSystem::kNoHandle;
+    if (!LockForWriting(file.Get())) return FileSystem::kNoHandle;
+    const Named named = CompareWithName(file.Get(), name);
+    if (named == Named::kSame) return file.Release();
+    if (named == Named::kUnknown) return FileSystem::kNoHandle;
+  }
+  // Other programs keep changing the name: for the caller the file is in use.
+  lastError = EWOULDBLOCK;
+  return FileSystem::kNoHandle;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   Handle Create(const std::string& path) override {
     const std::string name = Cp1251ToUtf8(path);
-    const int fd = RetryInterrupted(
-        [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    return Kept(fd >= 0) ? fd : kNoHandle;
+    Descriptor file = OpenDescriptor(name, O_RDWR | O_CREAT | O_TRUNC);
+    return Kept(file.IsOpen()) ? file.Release() : kNoHandle;
   }
 
   bool CreateIfMissing(const std::string& path) override {
     const std::string name = Cp1251ToUtf8(path);
-    const int fd = RetryInterrupted(
-        [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 || errno == EEXIST || Kept(false);
+    const Descriptor file = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL);
+    return file.IsOpen() || errno == EEXIST || Kept(false);
   }
 
   Handle CreateLocked(const std::string& path) override {
     const std::string name = Cp1251ToUtf8(path);
-    const int fd =
-        RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-    if (!Kept(fd >= 0)) return kNoHandle;
-    if (!LockForWriting(fd)) {
-      ::close(fd);
-      return kNoHandle;
-    }
-    return fd;
+    return OpenLocked(name, O_RDWR | O_CREAT);
   }
 
   Handle OpenReadWrite(const std::string& path) override {
     const std::string name = Cp1251ToUtf8(path);
-    const int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
-    if (!Kept(fd >= 0)) return kNoHandle;
-    if (!LockForWriting(fd)) {
-      ::close(fd);
-      return kNoHandle;
-    }
-    return fd;
+    return OpenLocked(name, O_RDWR);
   }
 
   void Close(Handle handle) override {
@@ -169,14 +227,11 @@
     const std::size_t slash = name.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!Kept(fd >= 0)) return false;
-    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
+    const Descriptor entries = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!Kept(entries.IsOpen())) return false;
+    const int synced = RetryInterrupted([&] { return ::fsync(entries.Get()); });
     // Some file systems cannot sync a folder; their names are then as safe as they get.
-    const bool done = synced == 0 || errno == EINVAL || errno == EROFS;
-    Kept(done);
-    ::close(fd);
-    return done;
+    return Kept(synced == 0 || errno == EINVAL || errno == EROFS);
   }
 
   bool ClearAttributes(const std::string& path) override {
